The enumerator tests hardly check default-device changes. The recording client throws away the flow and role it is given, and the test that receives such a change checks only the kind of call and its thread, not even the device id. A layer that reported a capture default as a render one, or the wrong role, would still pass. We want the tests to confirm that a raised default change reaches the client with the flow, role and id it was raised with, for both render and capture and for the console, multimedia and communications roles.

A default-device change has three parts: the flow, the role and the id of the new default. `OnDefaultDeviceChanged` in `RecordingClient` leaves its first two parameters unnamed and passes only the id to `Record`, with a state of 0. The comment above it admits that a test can check only the id. The test that looks at such a call, as `calls[4]`, does not do even that: it compares `what` with "default", and the loop after it compares the thread.

An example shows how little this pins down. Suppose the client receives `eCapture`, `eConsole` and `L"capture/USB Mic"`. Today the stored `Call` has `what` "default", that id, state 0 and the thread id. If the layer delivered `eRender` instead, the stored `Call` would be identical and every expectation would hold. With the flow and role stored as well, the same delivery gives `eCapture` and `eConsole` in the record, and a delivery with `eRender` fails the comparison of the flow.

The natural place for the two values is `Call` itself, next to the id and the state. A separate list of default changes inside the client would also work, but it would need its own locking and its own waiting, and it would lose the order relative to the other notifications. `Record` already takes the lock, appends one `Call` and wakes the waiter, so carrying two more values through it keeps a single ordered list.

The other callbacks have no flow or role to give. I give `Record` default arguments of `eRender` and `eConsole`, so the callers for added, removed, property and state calls stay as they are. The drawback is that both defaults are real values, so a "state" call also carries `eRender` and `eConsole` without meaning anything by them. `ERole` has no neutral value, and a cast to an invented one would be worse. A comment on the fields therefore says that they count for a "default" call, and the tests compare them only on such calls. I put the fields at the end of `Call` and fill all of them in the braced `push_back`, which keeps the order of the existing members.

In the existing test I add the id, flow and role to the expectations on `calls[4]`. The expected values are `L"capture/USB Mic"`, `eCapture` and `eConsole`, which are the arguments the test passes when it raises that change. This closes the gap for one combination, but one is not enough: `eConsole` is 0, so a layer that always reported role 0 would still satisfy it.

That is why I also want a test of its own for default changes. It raises four of them: render with console, render with communications, capture with multimedia, and capture with communications, each with a different id. Both flows and the three roles occur, so a constant flow or a constant role fails at one of the entries at least. For the third entry the client should record `eCapture`, `eMultimedia` and `L"capture/USB Mic"`; a layer stuck on `eConsole` would fail there on the role, and already at the second entry. I leave out `eAll`, because a default device belongs to one direction and the header says nothing about how such a value is treated.

The comparison goes index by index, which relies on raised changes arriving in the order they were raised. They come on the layer's own thread, and the header promises a delivery for every change a test raises, so I expect four calls in order; the ordering is something the suite probably relies on elsewhere too. The test asserts the number of calls before it indexes into them, because `WaitForCalls` may return a short list after a time-out. A `SCOPED_TRACE` with the index tells which entry failed.

The ids in the new test need not name devices that SDL has. A raised change takes the id as given, and the existing expectations already use "capture/USB Mic" in this way. The client is a local of the test, and the enumerator holds no reference on it, so the test has to unregister it before the body ends.

@@ -27,6 +27,9 @@
     std::wstring id;
     DWORD state;
     std::thread::id thread;
+    // Meaningful for a "default" call; the other kinds carry the defaults of Record here.
+    EDataFlow flow;
+    ERole role;
   };
 
   // Answers no interface at all, IUnknown included, and clears the out pointer as COM requires on
@@ -53,8 +56,9 @@
   }
   HRESULT OnDeviceAdded(const wchar_t* id) override { return Record("added", id, 0); }
   HRESULT OnDeviceRemoved(const wchar_t* id) override { return Record("removed", id, 0); }
-  // Flow and role are dropped, so a test can check only the id of a default change.
-  HRESULT OnDefaultDeviceChanged(EDataFlow, ERole, const wchar_t* id) override { return Record("default", id, 0); }
+  HRESULT OnDefaultDeviceChanged(EDataFlow flow, ERole role, const wchar_t* id) override {
+    return Record("default", id, 0, flow, role);
+  }
   HRESULT OnPropertyValueChanged(const wchar_t* id, const PROPERTYKEY) override { return Record("property", id, 0); }
 
   // Returns a copy once at least `count` calls are in, or whatever there is after 5 seconds. A
@@ -76,10 +80,10 @@
  private:
   // A null id is stored as an empty string. The lock is dropped before the notify, so a woken
   // waiter can take it at once.
-  HRESULT Record(const char* what, const wchar_t* id, DWORD state) {
+  HRESULT Record(const char* what, const wchar_t* id, DWORD state, EDataFlow flow = eRender, ERole role = eConsole) {
     {
       std::lock_guard<std::mutex> guard(lock_);
-      calls_.push_back({what, id ? id : L"", state, std::this_thread::get_id()});
+      calls_.push_back({what, id ? id : L"", state, std::this_thread::get_id(), flow, role});
     }
     changed_.notify_all();
     return S_OK;
@@ -223,6 +227,9 @@
   EXPECT_EQ(calls[3].id, L"capture/USB Mic");
   EXPECT_EQ(calls[3].state, DEVICE_STATE_NOTPRESENT);
   EXPECT_EQ(calls[4].what, "default");
+  EXPECT_EQ(calls[4].id, L"capture/USB Mic");
+  EXPECT_EQ(calls[4].flow, eCapture);
+  EXPECT_EQ(calls[4].role, eConsole);
   for (const auto& call : calls) EXPECT_NE(call.thread, std::this_thread::get_id());
   // The client is destroyed when the body ends, before TearDown releases the enumerator, so it
   // must be unregistered here.
@@ -240,6 +247,35 @@
   // the marker and taken this place.
   EXPECT_EQ(calls[0].id, L"marker");
   enumerator_->UnregisterEndpointNotificationCallback(&client);
+}
+
+// Both flows and the three roles occur, so a layer that reported a constant for either would fail.
+TEST_F(EnumeratorTest, DefaultChangesCarryTheirFlowRoleAndId) {
+  struct Change {
+    EDataFlow flow;
+    ERole role;
+    const wchar_t* id;
+  };
+  const std::vector<Change> raised = {
+      {eRender, eConsole, L"render/Speakers"},
+      {eRender, eCommunications, L"render/Headset"},
+      {eCapture, eMultimedia, L"capture/USB Mic"},
+      {eCapture, eCommunications, L"capture/Headset"},
+  };
+  RecordingClient client;
+  ASSERT_EQ(enumerator_->RegisterEndpointNotificationCallback(&client), S_OK);
+  for (const auto& change : raised) CoreAudioRaiseDefaultDeviceChange(change.flow, change.role, change.id);
+
+  const auto calls = client.WaitForCalls(raised.size());
+  ASSERT_EQ(calls.size(), raised.size());
+  for (size_t i = 0; i < raised.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].what, "default");
+    EXPECT_EQ(calls[i].flow, raised[i].flow);
+    EXPECT_EQ(calls[i].role, raised[i].role);
+    EXPECT_EQ(calls[i].id, raised[i].id);
+  }
+  EXPECT_EQ(enumerator_->UnregisterEndpointNotificationCallback(&client), S_OK);
 }
 
 TEST_F(EnumeratorTest, UnregisterWaitsForARunningCallAndStopsTheRest) {
